When dialogs are turned off, an Abort/Retry/Ignore box always answers Ignore, so a scripted run can neither stop at a program error nor exercise the Retry path.

Let the environment variable BRINKHOLD_DIALOG_ANSWER supply those answers while dialogs are off. It takes Abort, Retry or Ignore in any letter case, or several separated by commas for successive boxes, with the last one repeating. Standard error should state the answer used and report a name that is not recognised. Calling setDialogsToStderr starts the list again. With the variable unset, behaviour must stay as it is.

When dialogs are off, show hands the box to toStderr, which prints one line and returns an answer. An OK box gets BoxAnswer::Ok, and anything else gets BoxAnswer::Ignore. That constant is a safe choice for an unattended run, because the run never blocks, but it is also the only choice available.

The need comes from what the answer is for. CError switches on the result of abortRetryIgnoreBox, so Abort and Retry probably lead to different behaviour from Ignore there. A scripted run with dialogs off can never reach those two branches. It also carries on after a program error even when the person who wrote the script would rather have it stop at once.

MessageBoxCapture already lets a test choose an answer through setAnswer, but that works only from inside the process and records the boxes instead of printing them. Dialogs can already be turned off from the environment, so the environment is the natural place for a script to choose answers too. A new setter would have to be declared in the header for other files to use it, and it would still be of no use to a shell script that starts an unmodified program.

I name the variable BRINKHOLD_DIALOG_ANSWER and accept the three button names. A single fixed answer would be simplest, but it is a poor fit for Retry. If a caller shows the box again after each Retry, a run that always answers Retry may never end. A comma-separated list solves this: "retry,abort" retries once and then gives up. When the list runs out, its last entry keeps answering, so a plain "abort" still means that every such box is aborted.

The list needs a position, which I keep in a counter beside g_toStderr. Each Abort/Retry/Ignore box that consults a non-empty variable advances the counter by one. An OK box returns before the list is read, because Ok is the only answer it can give, and it must not use up an entry meant for a later question. A box recorded by a capture returns earlier still, with the capture's own answer_, so it does not move the position either.

A process-wide counter could make one test depend on another. setDialogsToStderr is where tests already switch this mode on and off, so I reset the counter there, whichever value is passed. A program that calls it once at startup is unaffected by the reset, since the position is zero at that point anyway.

Take two Abort/Retry/Ignore boxes followed by a third, with dialogs off and the variable set to "retry,abort". Under the present code the variable means nothing and the three answers are Ignore, Ignore, Ignore. Under the new code the first box finds the counter at 0 and takes "retry". The second skips one comma and takes "abort". The third looks for another comma, finds none, and takes "abort" again. The answers are therefore Retry, Abort, Abort.

A misspelt name should not pass silently. With the value "quit", the answer stays Ignore, exactly as today, but standard error also gets a line that quotes "quit", says which names are valid and states that Ignore was used. Stopping the program over a bad value seems too harsh for something that affects only unattended runs. Letter case is not worth being strict about, so I compare with SDL_strcasecmp from the SDL library that this code already uses. Spaces are not trimmed, so an entry such as " abort" is reported as unknown.

An empty entry needs a defined meaning, because "retry," and ",abort" are easy to type. I treat it like an unset variable: that box answers Ignore and no additional line is printed. So ",abort" ignores the first error and aborts from the second one on. An empty entry still advances the position, while a variable that is unset or entirely empty returns before the counter is touched.

toStderr has a second use, as the fallback when SDL fails to show a dialog. The header promises that a box that cannot be shown answers Ignore, and a failed dialog is a different situation from a run that deliberately turned dialogs off. I therefore leave toStderr's result alone and put the scripted answer in a separate function, withoutDialog, which only the dialogs-off path in show calls. A comment at the SDL failure keeps someone from joining the two paths later without noticing the difference.

The existing output line, with its "[%s] %s: %s" format, keeps its text and still comes first. The answer goes on its own line after it, and only when the variable supplied an entry for that box. A log then shows the error followed by what was answered, for example "BRINKHOLD_DIALOG_ANSWER: answered Abort". Anything that reads the present output sees no difference while the variable is unset.

Callers of messageBox need no attention, because their boxes carry only an OK button and the answer to such a box is still Ok. For abortRetryIgnoreBox the signature and the possible results are unchanged, so a caller that handles its three answers is already prepared. What CError does on Retry still has to be checked before anyone uses it in a script, since an unattended process may react badly to it.

Tests should set the variable, call setDialogsToStderr(true) and check the sequence for "retry,abort", including the repeated last answer. They should also pin down that an OK box between two questions consumes nothing, that "quit" gives Ignore, that a second call to setDialogsToStderr starts again at the first entry, and that a live capture still returns its own answer. One more case with the variable unset should expect Ignore, and each test has to clear the variable when it finishes.

@@ -4,6 +4,10 @@
  * back to standard error. Captures nest as a stack: each remembers the one it replaced and
  * restores it when destroyed, so captures must end in reverse order of creation. Both public entry
  * points build a record and go through show.
+ *
+ * While dialogs are off, BRINKHOLD_DIALOG_ANSWER may script the answers to Abort/Retry/Ignore
+ * boxes: one of the names Abort, Retry and Ignore, or several separated by commas for successive
+ * boxes. Captures and boxes that SDL fails to show do not consult it.
  */
 #include "platform/MessageBox.h"
 
@@ -17,12 +21,56 @@
 namespace {
 MessageBoxCapture* g_capture = nullptr;
 bool g_toStderr = false;
+// How many boxes have taken an entry from BRINKHOLD_DIALOG_ANSWER so far.
+std::size_t g_scriptedBoxes = 0;
 
 bool dialogsOff() {
     if (g_toStderr) return true;
     const char* env = std::getenv("BRINKHOLD_NO_DIALOGS");
     // Any non-empty value other than "0" turns dialogs off.
     return env && *env && std::string(env) != "0";
+}
+
+const char* answerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Abort: return "Abort";
+        case BoxAnswer::Retry: return "Retry";
+        case BoxAnswer::Ignore: return "Ignore";
+        default: return "OK";
+    }
+}
+
+// Takes the entry of BRINKHOLD_DIALOG_ANSWER meant for the next box. Once the list runs out, its
+// last entry serves all later boxes. The result is empty when the variable is unset or empty, or
+// when the entry itself is empty.
+std::string nextScriptedEntry() {
+    const char* env = std::getenv("BRINKHOLD_DIALOG_ANSWER");
+    if (!env || !*env) return "";
+    const std::string list = env;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    for (std::size_t skip = g_scriptedBoxes; skip > 0 && comma != std::string::npos; --skip) {
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    ++g_scriptedBoxes;
+    return list.substr(start, comma - start);
+}
+
+// The scripted answer for one Abort/Retry/Ignore box, or the fallback when the script has none.
+BoxAnswer scriptedAnswer(BoxAnswer fallback) {
+    const std::string entry = nextScriptedEntry();
+    if (entry.empty()) return fallback;
+    for (BoxAnswer answer : {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}) {
+        if (SDL_strcasecmp(entry.c_str(), answerName(answer)) == 0) {
+            std::fprintf(stderr, "BRINKHOLD_DIALOG_ANSWER: answered %s\n", answerName(answer));
+            return answer;
+        }
+    }
+    // A misspelt name is reported, so that a script does not ignore errors without saying so.
+    std::fprintf(stderr, "BRINKHOLD_DIALOG_ANSWER: \"%s\" is not Abort, Retry or Ignore; answered %s\n",
+                 entry.c_str(), answerName(fallback));
+    return fallback;
 }
 
 const char* iconName(BoxIcon icon) {
@@ -43,8 +91,16 @@
 
 BoxAnswer toStderr(const BoxRecord& box) {
     std::fprintf(stderr, "[%s] %s: %s\n", iconName(box.icon), box.caption.c_str(), box.text.c_str());
-    // With no one to ask, Abort/Retry/Ignore boxes answer Ignore.
+    // With no one to ask, Abort/Retry/Ignore boxes answer Ignore; withoutDialog may override that.
     return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Ignore;
+}
+
+// The path for runs that turned dialogs off: writes the box, then lets the script answer it.
+BoxAnswer withoutDialog(const BoxRecord& box) {
+    const BoxAnswer fallback = toStderr(box);
+    // An OK box asks nothing, so it must not use up an entry of the script.
+    if (box.buttons == BoxButtons::Ok) return fallback;
+    return scriptedAnswer(fallback);
 }
 }  // namespace
 
@@ -56,7 +112,7 @@
         // An OK box answers Ok even when the capture has a different answer set.
         return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : g_capture->answer_;
     }
-    if (dialogsOff()) return toStderr(box);
+    if (dialogsOff()) return withoutDialog(box);
     // The game holds the mouse while it has the focus; give it back so the box can be clicked.
     const bool held = SDL_GetRelativeMouseMode() == SDL_TRUE;
     // The mouse mode is restored only if it was held before, so a box shown while the game lacks
@@ -95,6 +151,8 @@
     data.numbuttons = 3;
     data.buttons = buttons;
     int hit = -1;
+    // A box that SDL fails to show answers Ignore; scripted answers are only for runs that turned
+    // dialogs off.
     if (SDL_ShowMessageBox(&data, &hit) != 0) return toStderr(box);
     switch (hit) {
         case 0: return BoxAnswer::Abort;
@@ -112,7 +170,12 @@
     return show(BoxRecord{text, caption, icon, BoxButtons::AbortRetryIgnore});
 }
 
-void setDialogsToStderr(bool on) { g_toStderr = on; }
+// Also starts the scripted answers again from the first entry, so that a test does not inherit
+// the position an earlier one left behind.
+void setDialogsToStderr(bool on) {
+    g_toStderr = on;
+    g_scriptedBoxes = 0;
+}
 
 MessageBoxCapture::MessageBoxCapture() : previous_(g_capture) { g_capture = this; }
 // Restoring the replaced capture keeps nested captures working, provided they end in reverse
